Several sample data tests can pass while the promise they state is broken. The search order test compares names alone, so two stops that share a name can swap places unnoticed. An answer without a list of places counts as a search that found nothing. A pair of points with no journey passes the route test, and the count of priced parking answers comes from the test's own table. No window crosses the start of the meter's hours. These tests should fail in such cases, with every existing expectation kept and the backend unchanged.

These tests state clear promises in their comments, but some of the checks below those comments look at less than the promise covers. The backend presumably behaves correctly today, so nothing is failing. The problem is that some regressions would go through while the tests stay green. I want to fix the assertions so that each one depends on the thing it talks about.

The clearest case is the search order test. It calls namesOf on three result lists and compares the resulting vectors of strings. A name does not identify a place, though, because two stops can carry the same one. The stop test already allows for this: it accepts a result only if the name matches and the position is within 30 metres of the stop.

Take a search for "Hall" that lists two places called "Hall", one at [144.95,-37.81] and one at [144.96,-37.8]. Suppose a second backend lists them the other way round. The present comparison sees "Hall", "Hall" on both sides and passes. If each entry also carries its coordinates, the first entries are "Hall [144.95,-37.81]" and "Hall [144.96,-37.8]", so the vectors differ and the failure output shows which place moved.

I considered comparing whole feature objects instead of a name and its coordinates. That would also tie the test to any other property in the answer, such as an identifier that might legitimately differ between two backends. Name and coordinates are what makes a place the same place here. Building a string from them keeps the vectors readable when EXPECT_EQ prints them, and dumping the coordinates array avoids any assumption about rounding.

A stronger comparison only helps if searches actually return places that share a name. The four texts in the table may or may not do so, and I do not want to assert that they do. The names of the stops are the natural source, so the test will also search for each distinct stop name on both backends and compare the places. That includes whatever shared names the region has, without hard-coding any of them.

The same test has a second gap. Its comment ranks matches as the whole name, then names that start with the text, then names with a word that does. The loop only checks that a name starting with the prefix never follows one that does not. With "Kestrel", a list of "Kestrel Lane" followed by "Kestrel" passes today, because both start with the prefix. I will track whether a partial match has already been listed and reject a whole name after it.

That check needs one allowance. The stop test notes that a station is found under its name with " Station" appended, so "Kestrel Station" may be a whole match for the backend even though the listed text is longer. I therefore do not count that form as a partial match. The order "Kestrel Station", "Kestrel" stays acceptable, while "Kestrel Lane", "Kestrel" fails.

Next is the search helper. It returns the features value or, if there is none, an empty array. Most callers reject an empty result, but the check that "99999 Cobham Street" is not made up loops over the names and is satisfied by an empty list. A body of {} with status 200 would pass it. One helper that reads the list from an answer can report a missing list as a failure and still return an empty array, so the caller can carry on without throwing. A genuinely empty list remains valid.

That house number check also compares against one exact string, so a number invented on a different street or in another spelling would slip through. I will reject any name that begins with "99999 ", and ask the question for Yarrow Road as well. The address lookup in the same test indexes element 0 of the features without first checking that there is one. For the corner number, it never looks at the list at all. Requiring a non-empty list closes both gaps, and the corner number may still look up as the cross street.

The stop test says every stop, yet it asks for at most 10000 and never checks whether the list was cut there. Because the order test now needs the same list, the request belongs in a helper that requires more than 100 stops and fewer than the limit. The status check and the lower bound stay. They become non-fatal inside the helper because gtest's ASSERT macros cannot be used in a function that returns a value.

In the route test, only the total of turns is checked at the end, which must exceed 100. A pair of points whose journeys array is empty adds no turns and no failure, so it is skipped silently as long as other pairs supply enough turns. Requiring at least one journey per pair is a modest expectation: the request allows walking, cycling, public transport and driving. I leave the 19.9 metre bound alone.

The trip reference test has a similar hole. For a public transport journey, service starts empty and is filled from the first leg with a departure object. If no leg has one, service stays empty, and a reference such as "-0830" equals the expected string when the departure time is 08:30. The comment says that the reference names the line, so an empty service should fail on its own before the comparison.

The parking test counts priced by adding one whenever the table's meteredHours is positive. With 60 streets and two such windows, that is 120 whatever the backend answers. It should count costs above zero. For example, with an hourly price of 0.004, the 149-minute window expects about 0.0099, so a cost of 0 passes the 0.01 tolerance, and priced still goes up. Counting the cost itself leaves priced short.

The windows also miss the start edge. One crosses 18:30, but none crosses 07:30. A calculation that charged from arrival whenever the window overlaps the meter's hours would pass all four. For 07:00 to 08:00 at an hourly price of 4, it would give 4 where 2 is right. I will include that window, plus one that ends exactly at 07:30 and one that begins exactly at 18:30, both costing nothing. These follow from the start and end times that the test already expects. Three windows then cost something, so the expected count becomes 180. I am leaving out overnight stays and Saturdays, since the meter's days would need checking first.

@@ -37,10 +37,40 @@
     return out;
 }
 
+// The places an answer lists. An answer without a list is a failure, not a list of nothing.
+json featuresOf(const Answer& a, const std::string& asked) {
+    EXPECT_EQ(a.status, 200) << asked;
+    const bool listed = a.document.is_object() && a.document.contains("features") &&
+                        a.document["features"].is_array();
+    EXPECT_TRUE(listed) << "no list of places for " << asked;
+    if (!listed)
+        return json::array();
+    return a.document["features"];
+}
+
 json search(const RunningBackend& backend, const std::string& text, const std::string& near = kCentre) {
-    const Answer a = backend.get("/api/places/search?location=" + near + "&query=" + encoded(text));
-    EXPECT_EQ(a.status, 200) << text;
-    return a.document.value("features", json::array());
+    return featuresOf(backend.get("/api/places/search?location=" + near + "&query=" + encoded(text)), text);
+}
+
+const size_t kStopLimit = 10000;
+
+// Every stop of the region. A list as long as the limit may have been cut there, so it is shorter.
+json allStops(const RunningBackend& backend) {
+    const json stops = featuresOf(backend.get("/api/points-of-interest?type=all&location=" + kCentre +
+                                              "&radius=200000&zoom=15&limit=" + std::to_string(kStopLimit)),
+                                  "all stops");
+    EXPECT_GT(stops.size(), 100u);
+    EXPECT_LT(stops.size(), kStopLimit);
+    return stops;
+}
+
+// Each place as its name and where it lies: two stops of the same name are two places.
+std::vector<std::string> placesOf(const json& features) {
+    std::vector<std::string> places;
+    for (const json& f : features)
+        places.push_back(f["properties"]["name"].get<std::string>() + " " +
+                         f["geometry"]["coordinates"].dump());
+    return places;
 }
 
 std::vector<std::string> namesOf(const json& features) {
@@ -122,25 +152,22 @@
         char location[64];
         std::snprintf(location, sizeof location, "%.6f,%.6f", at.lat, at.lng);
         const Answer lookup = sharedBackend().get(std::string("/api/places/at?location=") + location);
-        ASSERT_EQ(lookup.status, 200);
+        const json looked = featuresOf(lookup, c.query);
+        ASSERT_FALSE(looked.empty()) << c.query << " looks up as nothing";
         if (c.looksUp) {
-            EXPECT_EQ(lookup.document["features"][0]["properties"]["name"], number + " " + c.street)
-                << c.query;
+            EXPECT_EQ(looked[0]["properties"]["name"], number + " " + c.street) << c.query;
         }
         ++checked;
     }
     EXPECT_EQ(checked, 5);
-    // A number past the street's end is not made up.
-    for (const std::string& name : namesOf(search(sharedBackend(), "99999 Cobham Street")))
-        EXPECT_NE(name, "99999 Cobham Street");
+    // A number past the street's end is not made up, on that street or on another.
+    for (const std::string& street : {std::string("Cobham Street"), std::string("Yarrow Road")})
+        for (const std::string& name : namesOf(search(sharedBackend(), "99999 " + street)))
+            EXPECT_NE(name.rfind("99999 ", 0), 0u) << name << " for 99999 " << street;
 }
 
 TEST(SampleData, EveryStopIsFoundByItsName) {
-    const Answer stops = sharedBackend().get("/api/points-of-interest?type=all&location=" + kCentre +
-                                             "&radius=200000&zoom=15&limit=10000");
-    ASSERT_EQ(stops.status, 200);
-    ASSERT_GT(stops.document["features"].size(), 100u);
-    for (const json& stop : stops.document["features"]) {
+    for (const json& stop : allStops(sharedBackend())) {
         const std::string name = stop["properties"]["name"].get<std::string>();
         const LatLng at = positionOf(stop);
         bool found = false;
@@ -170,17 +197,26 @@
          {Case{"Market", nullptr, "Market"}, Case{"Yarrow Road", "Yarrow Road", "Yarrow Road"},
           Case{"Hall", nullptr, "Hall"}, Case{"Kestrel", nullptr, "Kestrel"}}) {
         for (const std::string& near : {kCentre, std::string("-37.80000,144.97000"), std::string()}) {
-            const auto names = namesOf(search(sharedBackend(), c.text, near));
-            ASSERT_FALSE(names.empty()) << c.text;
-            EXPECT_EQ(names, namesOf(search(other, c.text, near))) << c.text << " near " << near;
-            EXPECT_EQ(names, namesOf(search(sharedBackend(), c.text, near))) << c.text << " near " << near;
+            const json found = search(sharedBackend(), c.text, near);
+            ASSERT_FALSE(found.empty()) << c.text;
+            const auto places = placesOf(found);
+            EXPECT_EQ(places, placesOf(search(other, c.text, near))) << c.text << " near " << near;
+            EXPECT_EQ(places, placesOf(search(sharedBackend(), c.text, near)))
+                << c.text << " near " << near;
+            const auto names = namesOf(found);
             if (c.first) {
                 EXPECT_EQ(names[0], c.first) << c.text;
             }
+            // A station is listed with " Station" after its name, which may count as the whole name.
+            const std::string whole = c.text;
+            const std::string station = whole + " Station";
+            bool partial = false;
             bool others = false;
             for (const std::string& n : names) {
                 const bool starts = n.rfind(c.prefix, 0) == 0;
+                EXPECT_FALSE(n == whole && partial) << n << " follows a partial match for " << c.text;
                 EXPECT_FALSE(starts && others) << n << " follows a weaker match for " << c.text;
+                partial = partial || (n != whole && n != station);
                 others = others || !starts;
             }
         }
@@ -188,6 +224,12 @@
     // "Market" also finds the places with a word that starts so.
     const auto market = namesOf(search(sharedBackend(), "Market"));
     EXPECT_NE(std::find(market.begin(), market.end(), "Queen Market"), market.end());
+    // Stops may share a name; those too are listed in the same order by both backends.
+    std::set<std::string> stopNames;
+    for (const json& stop : allStops(sharedBackend()))
+        stopNames.insert(stop["properties"]["name"].get<std::string>());
+    for (const std::string& name : stopNames)
+        EXPECT_EQ(placesOf(search(sharedBackend(), name)), placesOf(search(other, name))) << name;
 }
 
 // Between a turn and the directions before and after it there are at least 20 metres: a connector
@@ -205,6 +247,8 @@
                                                  "&departAt=2024-06-03T08:30:00%2B10:00&transportTypes=" +
                                                  "walk,bicycle,public_transport,road");
             ASSERT_EQ(a.status, 200) << from << " " << to;
+            // Without a journey there is no step to measure, and the pair would pass unchecked.
+            EXPECT_FALSE(a.document["journeys"].empty()) << "no journey from " << from << " to " << to;
             for (const json& journey : a.document["journeys"]) {
                 const json& dirs = journey["directions"];
                 auto isTurn = [&](size_t k) {
@@ -248,6 +292,8 @@
                 service = leg["departure"]["routeId"];
                 boarded = leg["departureTime"];
             }
+        // With no line ridden, a reference that names none would match the empty name.
+        EXPECT_FALSE(service.empty()) << ref << " names no service";
         EXPECT_EQ(ref, service + "-" + boarded.substr(11, 2) + boarded.substr(14, 2));
         kinds.insert(journey["transportType"]);
         const Answer crumbs = sharedBackend().request(
@@ -270,6 +316,9 @@
         {"2024-06-03T10:00:00%2B10:00", "2024-06-03T12:29:00%2B10:00", 149.0 / 60}, // Monday
         {"2024-06-03T18:00:00%2B10:00", "2024-06-03T19:00:00%2B10:00", 0.5}, // the meter stops at 18:30
         {"2024-06-03T06:00:00%2B10:00", "2024-06-03T07:00:00%2B10:00", 0},   // before it starts
+        {"2024-06-03T07:00:00%2B10:00", "2024-06-03T08:00:00%2B10:00", 0.5}, // it starts at 07:30
+        {"2024-06-03T07:00:00%2B10:00", "2024-06-03T07:30:00%2B10:00", 0},   // gone as it starts
+        {"2024-06-03T18:30:00%2B10:00", "2024-06-03T19:30:00%2B10:00", 0},   // there as it stops
         {"2024-06-09T10:00:00%2B10:00", "2024-06-09T12:00:00%2B10:00", 0},   // Sunday
     };
     int priced = 0;
@@ -295,10 +344,10 @@
                 EXPECT_EQ(doc["openingHours"][day]["openTime"], "00:00") << id << " " << day;
                 EXPECT_EQ(doc["openingHours"][day]["closeTime"], "00:00") << id << " " << day;
             }
-            priced += w.meteredHours > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(priced, 120);
+            priced += doc["cost"].get<double>() > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(priced, 180); // 60 streets, three windows with metered time
 }
 
 } // namespace sampledata
